When a collection is solved by several threads, each thread reports input errors under its own record line, but all of them record the first error in the same shared note without any protection. Two errors at the same moment can leave a wrong count, or the line of one error with the message of another. Which error counts as first also depends on thread timing. The note should stay consistent, and among errors from such threads it should name the one with the lowest line. Printed reports, and the note in runs without per-thread line numbers, must stay as they are.

The function `input_error_at` does two jobs. It prints the report to `out_file()`, and it updates `input_error_note`, a single global that holds a count, a line and a message. The update tests `input_error_note.count++ == 0` and, if that holds, stores the line and formats the message. That is fine for one thread, but a thread may set its own line number, and the bulk driver uses `set_thread_input_line`, so errors can come from several threads at once.

The increment is neither atomic nor locked, so concurrent errors are a data race. Say one thread reports "duplicate piece" for line 7 while another reports "too many pieces of one colour" for line 12. Both can read a count of 0 and both can enter the block. The note may then hold line 12 with the message that belongs to line 7, and the count may end at 1 although there were two errors. A lock around the whole update removes this.

A lock alone still leaves the choice of error to the scheduler. If the thread at line 12 happens to report before the thread at line 7, the present lines keep line 12, and another run on the same input can keep line 7. For someone reading the input, the first error is the one nearest the top. So when the reporting thread has its own line number, a lower line should take over the note. With the new lines, this example ends with count 2, line 7 and "duplicate piece" in either order.

I do not want that rule everywhere. The problem-format driver passes its own line numbers to `input_error_at`, and I have no guarantee that they ascend. Without a thread line, the note therefore keeps the earliest report, as it does now. If such a caller reports line 9 and then line 4, the note names line 9 under the present lines and still does under the new ones. The condition is `thread_line != 0 && line_no < input_error_note.line`, and it is consulted only once the count is above 0. The comparison is strict, so a second error in the same record line does not displace the first.

Making the note `thread_local` looks simpler, but it does not fit. The variable is declared `extern` in the header as an ordinary global, so the definition cannot change by itself, and each thread would then keep a note that the reporting code on another thread never sees. An atomic count would give a correct total, but the line and message would still be written separately from it. One mutex covers all three fields with little machinery, and input errors are rare enough that contention should not matter.

The lock covers only the note. The report to `out_file()` and the extra message to `stderr` in JSON mode stay outside it, because neither touches the note, and holding a lock during output would make threads wait for no gain. The fallback to "syntax error" for an empty message still runs before the note is updated, so the note keeps receiving the same text as the printed report.

`input_error_reset` assigns the whole structure, so it has to take the same mutex, or a reset could interleave with an update. Code elsewhere that reads `input_error_note` directly does not take the lock. It is probably only read once the job's threads are done, but that still has to be checked. The comment at the top of the file says that the first error is kept, so it needs to say what "first" means for threads with their own line numbers.

Most of this can be tested without real concurrency. After a reset, a test can set the thread line to 12 and report an error, then set it to 7 and report another, and expect count 2, line 7 and the second message. Reporting 7 before 12 should give line 7 with the first message. With the thread line back at 0, reporting 9 and then 4 through `input_error_at` should keep 9. A further test with several threads under a race detector would cover the locking itself.

@@ -3,11 +3,13 @@
  * pieces under checks. The readers return 1 and fill their output parameter, or return 0 and leave
  * the message to the caller; expect_end and place_piece report for themselves. Reports use the
  * line in the shared input state unless the thread has set its own line number, and the first one
- * is kept in input_error_note.
+ * is kept in input_error_note. Among threads with their own line numbers the first one is that with
+ * the lowest line, in whatever order they report; the note is written under a lock.
  */
 #include "formats/lex.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "base/out.h"
 #include "base/settings.h"
@@ -78,7 +80,34 @@
 
 InputErrorNote input_error_note;
 
-void input_error_reset() { input_error_note = InputErrorNote{}; }
+namespace {
+
+std::mutex note_mutex;  // guards the writes to input_error_note, which all threads share
+
+// Whether an error in line_no belongs in the note; note_mutex must be held.
+bool is_first_error(long line_no) {
+    if (input_error_note.count == 0) return true;
+    // Threads with their own line numbers work on their records in any order, so the lowest line
+    // is the first error there. Otherwise the earliest report stays, whatever its line.
+    return thread_line != 0 && line_no < input_error_note.line;
+}
+
+// Counts an error; line and message are kept only for the first one.
+void note_error(long line_no, const char* msg) {
+    std::lock_guard<std::mutex> lock(note_mutex);
+    if (is_first_error(line_no)) {
+        input_error_note.line = line_no;
+        std::snprintf(input_error_note.message, sizeof input_error_note.message, "%s", msg);
+    }
+    ++input_error_note.count;
+}
+
+} // namespace
+
+void input_error_reset() {
+    std::lock_guard<std::mutex> lock(note_mutex);
+    input_error_note = InputErrorNote{};
+}
 
 void input_error(const char* msg) {
     // With a thread's own line number no text is quoted, since input.cur_line belongs to the
@@ -91,11 +120,7 @@
     if (msg == nullptr || *msg == '\0') msg = "syntax error";
     std::fprintf(out_file(), "Input error in line %3ld: %s\n", line_no, msg);
     if (text != nullptr) std::fprintf(out_file(), "Input line = '%s'\n", text);
-    // Later errors only raise the count; line and message stay those of the first.
-    if (input_error_note.count++ == 0) {
-        input_error_note.line = line_no;
-        std::snprintf(input_error_note.message, sizeof input_error_note.message, "%s", msg);
-    }
+    note_error(line_no, msg);
     // Standard output carries only the JSON objects then; the message is for the user.
     if (settings.json) std::fprintf(stderr, "Input error in line %ld: %s\n", line_no, msg);
 }
